Some failures in the field view tests do not say enough to act on. When the filled record differs from what EncodeSong makes, the output shows just the start of both byte arrays, so a wrong title or lyrics byte goes unseen. When SongFromFields rejects the row, its problems are not shown. When the song with the look-alike title is missing in lossy mode, neither the shift nor the reader's problems appear. Make these failures name the differing byte and its field, the problems, and the shift and line. What the tests accept must stay the same.

The weakness is in what three assertions print when they fail, not in what they check. The largest gap is `EXPECT_EQ(song.record, expected)`. Both sides are a `RecordBytes` of 401 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are the level, the clue's length byte and the first 30 clue characters. The title starts at offset 162 and the lyrics at 238, so a mistake in either one fails with two printed arrays that look identical.

A concrete case is a title whose tail is not zeroed. The record is filled with 0xEE beforehand, and the title `"Caf\x82 \"Noir\""` has 11 characters, so the first stale byte would be at offset 162 + 12 = 174. Today the failure shows the same 32 leading bytes twice and nothing about offset 174. With the new comparison it reads that the records first differ at byte 174, title character 12, with 238 found where 0 is expected. That points straight at the zeroing after the text, because 238 is the 0xEE fill.

I want the comparison to stay a full byte comparison, so `SameRecord` runs `std::mismatch` over both arrays and succeeds only when it reaches the end. Both arguments have the same fixed size, so no length case needs handling. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. An alternative is to decode both records with `DecodeSongRecord` and compare the fields, but that clamps length bytes above a field's capacity, so it could hide a real difference. Comparing the bytes keeps the check as strict as it is now.

The offset alone would send the reader back to the record layout, so `PlaceInRecord` turns it into a field name, using the offset constants from `songfile/song_record.h` rather than numbers of its own. The boundaries matter here. An offset equal to a text's start is its length byte, and the next one is character 1. Counting from 1 agrees with the reader's own problem texts, which also number a title's characters. The level is a single byte and needs no position, and for the number the offset already printed is enough.

The second gap is the `ASSERT_TRUE` around `SongFromFields`. If the call returns false, the macro reports only false where true is expected and leaves the test. The `EXPECT_EQ` on `problems` just below would have shown the reason, but it is never reached. Streaming `testing::PrintToString(problems)` into the assertion puts the reason into the failure itself. If the call returns false without appending anything, the output shows an empty list, which is a useful finding too.

I could instead move the check on `problems` above the `ASSERT_TRUE`, but the call has to run first, so its result would need a variable of its own. Streaming the list is smaller and leaves the order of the checks alone. `InputProblem` already has a `PrintTo` in the test support header, so the list prints as lines and texts without any new printing code.

The third gap is `ASSERT_NE(wide, lossy.songs.end())`. When it fails it prints two iterators, which have no readable form, and it does not give the shift, although the title check on the next line does. The shift is the one thing needed to repeat the case, so the message now gives it, together with the line searched for and `lossy.problems`. That list probably also holds the complaint about the other, overlong title. I therefore only print it and do not assert on its contents, since nothing here establishes what lossy mode reports for that row.

Nothing that passes today should start to fail: the two streamed messages are evaluated only on failure, and `SameRecord` accepts exactly the pairs that `==` accepts. The cases worth trying by hand are a byte changed in the level, in a text's length byte, in the last title character at offset 237 and in the number. They cover the boundaries in `PlaceInRecord`. I don't plan a separate test for the helper, because it only words a failure and the record comparison already exercises its success path.

@@ -110,9 +110,41 @@
     const ReadOutcome lossy = ReadAllSongs(ExportFormat::kCsv, csv, {.lossy = true, .delimiter = std::nullopt});
     const auto wide = std::find_if(lossy.songs.begin(), lossy.songs.end(),
                                    [line](const SongInput& song) { return song.line == line + 1; });
-    ASSERT_NE(wide, lossy.songs.end());
+    ASSERT_NE(wide, lossy.songs.end())
+        << "shift " << shift << ": no song from line " << line + 1 << ", problems "
+        << testing::PrintToString(lossy.problems);
     EXPECT_EQ(wide->title, std::string(72, 'w') + "...") << "shift " << shift;
   }
+}
+
+// The field that byte `offset` of a record lies in, and where in it, for a
+// failure's message. A text's characters count from 1, as in the problems.
+std::string PlaceInRecord(std::size_t offset) {
+  if (offset < kClueOffset) return "level";
+  if (offset >= kNumberOffset) return "number";
+  std::string name = "clue";
+  std::size_t start = kClueOffset;
+  if (offset >= kLyricsOffset) {
+    name = "lyrics";
+    start = kLyricsOffset;
+  } else if (offset >= kTitleOffset) {
+    name = "title";
+    start = kTitleOffset;
+  }
+  if (offset == start) return name + " length byte";
+  return name + " character " + std::to_string(offset - start);
+}
+
+// Whether two records are the same bytes and, if not, where they first
+// differ: EXPECT_EQ prints only the start of arrays this long, which ends
+// inside the clue.
+testing::AssertionResult SameRecord(const RecordBytes& actual, const RecordBytes& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  return testing::AssertionFailure()
+         << "the records first differ at byte " << offset << " (" << PlaceInRecord(offset)
+         << "): " << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
 }
 
 // What import stores is the record SongFromFields fills in place: the same
@@ -126,14 +158,15 @@
   song.record.fill(0xEE);
   std::vector<InputProblem> problems;
   ASSERT_TRUE(SongFromFields({.level = &level, .title = &title, .clue = &clue, .lyrics = nullptr},
-                             7, false, song, problems));
+                             7, false, song, problems))
+      << "problems " << testing::PrintToString(problems);
   EXPECT_EQ(problems, std::vector<InputProblem>{});
   EXPECT_EQ(song.line, 7);
   const std::string plainClue(160, 'c');
   RecordBytes expected;
   EncodeSong({.level = '4', .clue = plainClue, .title = "Caf\x82 \"Noir\"", .lyrics = "", .number = 0},
              expected);
-  EXPECT_EQ(song.record, expected);
+  EXPECT_TRUE(SameRecord(song.record, expected));
   EXPECT_EQ(Unscrambled(StoredSongFields(song.record).Title()), "Caf\x82 \"Noir\"");
 }
 
